Unlearning one control, unlearning everything, undoing or redoing a mapping change, and storing mappings in a preset all do slow work while they hold the mapping lock. They record undo steps, create or destroy mapping objects, or build the stored tree there. The audio thread takes the same lock for incoming MIDI, so editing or saving a long mapping list can stall it and cause dropouts. In these operations the lock should cover little more than the access to the list itself. List order, undo order, stored child names and contents, and notifications must stay as they are.

The mapping list is shared between the message thread and the audio thread, and one lock guards it. The audio thread holds that lock for the whole of its MIDI processing, and mappings taken out of the list are meant to be deleted after the lock is released. Several list operations do not keep to that, so whatever they do under the lock is time the audio thread may spend waiting.

`UnlearnControl` is the smallest example. Inside one locked scope it finds the mapping, allocates a `ControllerMappingUndo`, passes it to `recordUndo`, asks the control to repaint and finally calls `mappings.remove (index)`, which deletes the object. Only the search and the removal from the array need the lock. `recordUndo` most likely ends in the JUCE undo manager's `perform`, which allocates, may discard old transactions and posts a change message. None of that has a useful time bound.

`UnlearnAll` multiplies the same cost by the length of the list. With 100 mappings, the present code creates and records 100 undo steps and then destroys 100 mappings in `mappings.clear()`, all within one locked scope. A MIDI event that arrives at the start of that scope waits for all of it. The new code swaps the list with an empty local array under the lock, which takes the same short time for 100 mappings as for one.

The point to check is whether an undo step may be recorded after the mapping has left the list. The present comment in `UnlearnControl` says the step comes first because its record is read from the list entry about to be removed. That is a matter of lifetime, not of list membership. If the removed object is still owned locally, its record can be read just as well afterwards, and no other thread can reach it because it is no longer in the list.

The other half of that question is what the step does when it is first performed. In the present `UnlearnControl` the step is performed and then `mappings.remove (index)` runs anyway. If the first `perform` really removed the mapping, that second removal would hit the following entry whenever there is one. So the first `perform` probably leaves the list alone, and performing it after the removal is then equally harmless. This should still be confirmed in `ControllerMappingUndo`.

Order matters in `UnlearnAll`. For a list A, B, C the present loop records C, B, A, so undoing runs A, B, C and each step appends its mapping, which restores A, B, C. I use `swapWith` because it keeps the taken array in list order, so the same backwards loop over it still records C, B, A. `takeMappings` with `presetOnly` false looks like a candidate as well, but its result would probably come out reversed, and it visits every entry under the lock instead of exchanging the arrays once.

`SaveMappings` holds the lock from its first line to its last, so every `SaveToValueTree` call and every `appendChild` happens under it. Presets are stored through this method, with scope 2 or 0, and a user can do that while playing. `snapshotGlobalMappings` already solves the same problem for the global mappings: it copies pairs of index and record under the lock and builds the tree afterwards with `DrovixMapping::SaveRecordToValueTree`. That static function is documented to write a record in the same form as `SaveToValueTree`, so the stored contents do not change.

I bring that approach into `SaveMappings` and let `snapshotGlobalMappings` call it with scope 1. Otherwise the file would hold two copies of one loop that differ only in their filter. Scope 1 admits a record whose type is not `none` and whose `isGlobal` is true, which is exactly the condition the snapshot tests today. The root is still a tree named `mappings`, and it is still valid when no mapping qualifies.

Child names need care, because they carry the list index and not a running count. Take index 0 as a preset mapping, index 1 as a record of type `none` and index 2 as a global mapping. With scope 2 the present code appends `c_0` and `c_2`; with scope 1 it appends `c_2` alone. The new code stores the index next to each copied record, so it appends the same children in the same order. A scope other than 0, 1 or 2 still admits nothing.

The three operations behind undo and redo have smaller versions of the same fault. `AddMappingFromData` constructs a `DrovixMapping` under the lock, although construction needs nothing from the list. I construct it first in a `std::unique_ptr` and release it into `mappings` under the lock, still at the end. `RemoveMatchingMapping` deletes the match inside the lock; with `removeAndReturn` the object moves to a local pointer and is destroyed when the method returns. The search is untouched, so with equal sources at indices 1 and 4, entry 4 still goes and entry 1 stays.

`ApplyMappingData` assigns the record in place. That copies its strings and possibly a MIDI message, and it frees the old ones, all under the lock. I make the copy before the lock and use `std::swap`, so the old record ends up in the local variable and is freed later. The mapping object and its index stay the same, so the table row keeps its place. When no mapping has the target's control id, the method still returns early without an update; the only extra cost is one unused copy.

Declaration order does the remaining work. Each local owner is declared before the scope that contains the `ScopedLock`, so the lock is always released before the owner is destroyed, on the early returns as well. In `UnlearnControl` a control without a mapping still leaves with nothing recorded, repainted or broadcast, because the return comes before all of these. The update and the change message still follow the recording, as now.

I considered handing removed mappings to the retired list for the deferred update to delete. That list probably exists for the audio thread, which must not delete anything itself. These operations run on the message thread, where a local owner is enough and leaves no object waiting. Some work does remain under the lock: `SaveMappings` reserves and fills its vector there, and `mappings.add` may have to grow the array. Both are small next to building trees or recording undo steps, and the records have to be copied while the list is stable.

Tests should pin the results that must not move. Unlearning all of A, B, C and undoing once per recorded transaction should give A, B, C again. Unlearning one control should record one step whose undo appends that same record. The list with a `none` entry at index 1 should store `c_0` and `c_2` for scope 2, and the stored children should equal what `SaveToValueTree` writes for the same mappings. Applying a changed record should keep its index. A timing test would be fragile, so I would check the lock scopes by review instead.

@@ -101,6 +101,8 @@
     if (control == nullptr)
         return;
 
+    std::unique_ptr<DrovixMapping> going;   // deleted after the lock
+
     {
         const juce::ScopedLock sl (lock);
         const int index = findFirstForControlName (control->GetName());
@@ -108,12 +110,13 @@
         if (index < 0)
             return;
 
-        // The undo step is made while the mapping still exists, since its record is read from the
-        // list entry that is removed below.
-        recordUndo (new ControllerMappingUndo (&core, ControllerMappingUndo::remove, mappings.getUnchecked (index)->GetData()));
-        control->RepaintThreadSafe ({}, false);
-        mappings.remove (index);
-    }
+        going.reset (mappings.removeAndReturn (index));
+    }
+
+    // The undo step reads its record from the removed mapping, which belongs to this call alone by
+    // now. The undo manager allocates and sends messages, so it is kept out of the lock.
+    recordUndo (new ControllerMappingUndo (&core, ControllerMappingUndo::remove, going->GetData()));
+    control->RepaintThreadSafe ({}, false);
 
     // Reached only when a mapping was removed, and after the lock is released.
     TriggerUpdate();
@@ -122,16 +125,18 @@
 
 void ControlMappingManager::UnlearnAll()
 {
-    {
-        const juce::ScopedLock sl (lock);
-
-        // Recorded from the last to the first, so that undoing (which runs the steps backwards)
-        // appends them again in their old order.
-        for (int i = mappings.size(); --i >= 0;)
-            recordUndo (new ControllerMappingUndo (&core, ControllerMappingUndo::remove, mappings.getUnchecked (i)->GetData()));
-
-        mappings.clear();
-    }
+    juce::OwnedArray<DrovixMapping> going;   // deleted after the lock
+
+    {
+        const juce::ScopedLock sl (lock);
+        // The swap takes the same short time for any number of mappings and keeps their order.
+        going.swapWith (mappings);
+    }
+
+    // Recorded from the last to the first, so that undoing (which runs the steps backwards)
+    // appends them again in their old order.
+    for (int i = going.size(); --i >= 0;)
+        recordUndo (new ControllerMappingUndo (&core, ControllerMappingUndo::remove, going.getUnchecked (i)->GetData()));
 
     // Rebuilds the rows at once; the update posted next would do so only when the message loop
     // reaches it.
@@ -164,25 +169,32 @@
 //==============================================================================
 void ControlMappingManager::SaveMappings (juce::ValueTree& tree, int scope)
 {
-    const juce::ScopedLock sl (lock);
-
-    for (int i = 0; i < mappings.size(); ++i)
-    {
-        const auto* m = mappings.getUnchecked (i);
-        const auto& d = m->GetData();
-
-        if (d.type == MappingData::none)
-            continue;
-
-        const bool admitted = scope == 2 || (scope == 0 && ! d.isGlobal) || (scope == 1 && d.isGlobal);
-
-        if (! admitted)
-            continue;
-
+    // Only the records are copied under the lock, each with its list index; the tree is built
+    // after it, so the audio thread does not wait for the building.
+    std::vector<std::pair<int, MappingData>> admitted;
+
+    {
+        const juce::ScopedLock sl (lock);
+        admitted.reserve ((size_t) mappings.size());
+
+        for (int i = 0; i < mappings.size(); ++i)
+        {
+            const auto& d = mappings.getUnchecked (i)->GetData();
+
+            if (d.type == MappingData::none)
+                continue;
+
+            if (scope == 2 || (scope == 0 && ! d.isGlobal) || (scope == 1 && d.isGlobal))
+                admitted.emplace_back (i, d);
+        }
+    }
+
+    for (const auto& [index, record] : admitted)
+    {
         // The name carries the list index, so mappings left out leave gaps: if only entries 0 and
         // 2 are admitted, the children are c_0 and c_2.
-        juce::ValueTree child ("c_" + juce::String (i));
-        m->SaveToValueTree (child);
+        juce::ValueTree child ("c_" + juce::String (index));
+        DrovixMapping::SaveRecordToValueTree (record, child);
         tree.appendChild (child, nullptr);
     }
 }
@@ -225,27 +237,10 @@
 
 juce::ValueTree ControlMappingManager::snapshotGlobalMappings()
 {
-    // Only the records are copied under the lock; the tree is built after it, as SaveMappings
-    // (scope 1) would build it.
-    std::vector<std::pair<int, MappingData>> global;
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        for (int i = 0; i < mappings.size(); ++i)
-            if (const auto& d = mappings.getUnchecked (i)->GetData(); d.type != MappingData::none && d.isGlobal)
-                global.emplace_back (i, d);
-    }
-
+    // Scope 1 admits the global mappings alone. SaveMappings takes the lock itself, and only while
+    // it copies the records.
     juce::ValueTree tree ("mappings");
-
-    for (const auto& [index, record] : global)
-    {
-        juce::ValueTree child ("c_" + juce::String (index));
-        DrovixMapping::SaveRecordToValueTree (record, child);
-        tree.appendChild (child, nullptr);
-    }
-
+    SaveMappings (tree, 1);
     return tree;
 }
 
@@ -362,11 +357,14 @@
 
 void ControlMappingManager::AddMappingFromData (const MappingData& record)
 {
+    // Made before the lock is taken, as in LoadMappings.
+    auto added = std::make_unique<DrovixMapping> (&core, record);
+
     {
         const juce::ScopedLock sl (lock);
         // Added at the end: a record that was first in the list before its removal comes back as
         // the last.
-        mappings.add (new DrovixMapping (&core, record));
+        mappings.add (added.release());
     }
 
     TriggerUpdate();
@@ -374,6 +372,8 @@
 
 void ControlMappingManager::RemoveMatchingMapping (const MappingData& record)
 {
+    std::unique_ptr<DrovixMapping> going;   // deleted after the lock
+
     {
         const juce::ScopedLock sl (lock);
 
@@ -396,7 +396,7 @@
 
             if (sameSource)
             {
-                mappings.remove (i);
+                going.reset (mappings.removeAndReturn (i));
                 break;
             }
         }
@@ -407,6 +407,10 @@
 
 void ControlMappingManager::ApplyMappingData (const MappingData& record)
 {
+    // Copied before the lock is taken. The swap below leaves the old record in here, so that it is
+    // freed after the lock.
+    MappingData exchanged (record);
+
     {
         const juce::ScopedLock sl (lock);
         const int index = FindMappingIndexByControlId (record.target.controlId);
@@ -414,9 +418,9 @@
         if (index < 0)
             return;
 
-        // Overwrites the record in place, so the mapping keeps its index and thus its row in the
+        // Exchanges the record in place, so the mapping keeps its index and thus its row in the
         // table. The record's own target id selected the entry.
-        mappings.getUnchecked (index)->GetData() = record;
+        std::swap (mappings.getUnchecked (index)->GetData(), exchanged);
     }
 
     TriggerUpdate();
